The picture file tests leave parts of the load and save contract unchecked. BMP loading is tried on one pixel only, so row order, padding and colour tables go unseen. A failed load is not tried with a damaged file, and the host's change count and list of filled members are not compared afterwards.

Cover BMP files of 4, 8, 24 and 32 bits, files that are not whole pictures, and saves onto an existing file, both successful and refused. Also check that undrawn stage pixels are saved black. Existing checks must stay as they are.

The BMP check ends by converting member 12's picture back to an `Image` and comparing `member.rgb` with 10, 20, 30. That proves the channel order, but a single pixel has no second row or column, so it cannot show whether rows are flipped. It also goes through `ImageFromPackedDib`, which accepts several depths, so the check would pass even if the member held something other than a 24-bit DIB. `LoadMemberPictureFile` promises a 24-bit packed DIB, and the player probably relies on that.

The smallest improvement there is to compare `MemberPicture(12)` directly with `PackedDibFromImage` of a 1 x 1 image holding 10, 20, 30. The existing `member.rgb` comparison stays, because it gives a more readable message when only the colours are wrong.

For the other layouts I want one 2 x 2 picture with four different colours, written at 4, 8, 24 and 32 bits. The top row is (10, 20, 30) and (40, 50, 60), and the bottom row is (70, 80, 90) and (100, 110, 120). In the 8-bit file the stored rows are 2, 3 and then 0, 1, each padded to four bytes, and in the 4-bit file they begin with 0x23 and 0x01. A reader that forgets the bottom-up order puts (70, 80, 90) first, and one that skips the row padding reads the second row from the wrong place. The single-pixel file exposes neither mistake. I leave 1-bit files out, because two colours cannot fill this picture.

`imaging_test::Bmp` already builds such files from a header size, a depth, a colour table and rows, so I use it instead of typing four more headers by hand. The existing hand-typed header stays, because its image size field is zero while the helper fills that field in, and that is a slightly different input worth keeping.

Each depth loads into the member whose number is the depth. If all four went into one member, every load after the first would find the same picture already there, and a load that reported success without storing anything would go unnoticed. With separate members, `MemberPicturesChangedSince`, given the count taken just before the load, must answer exactly that one number. The header says the player uses this list to copy changed pictures into its cast, so a load that is missing from it would be a real fault.

The failure test takes `blocks` before the failed loads and afterwards compares member 3's bytes and the live block count. Both are good checks, but they miss two kinds of side effect. A failed load could move the change count while leaving the bytes equal, and the player would then copy a member for no reason. It could also put something into a slot that was empty. I take `MemberPictureChanges` next to `blocks` and compare it at the end, and I expect `MemberNumbers` to answer only 3.

The loop just before those comparisons passes a sound PNG with member numbers that are refused. What I want to add is the opposite case, a good member number with a bad file. One file holds the ten characters "no picture" and the other is the first half of the valid PNG. The first should fail on the leading bytes, while the second starts like a PNG and should fail only once the decoder runs out of data. I try both on member 3, which holds a picture, and on member 7, which does not, so the list of filled members really tests the empty slot.

I do not pin the full error text for these files. `ReadImageFile` promises to name the path and what went wrong, but the wording for a truncated PNG may come from libpng and could differ between library versions. Looking for the path in the message is what the contract supports. It also catches a load that wrongly succeeds, because `ErrorText` then gives an empty string, which does not contain the path.

On the saving side, the present check after the failed conversion of member 5 is that `out` does not exist. An implementation that opens the target first and deletes it on failure would pass that check, yet it would destroy a picture the user already had under that name. So I save members 4 and 5 onto the valid PNG, expect an error from both, and compare the file's bytes with those read beforehand. With correct behaviour the bytes are equal; with open-then-delete, `ReadBytes` gives an empty vector and the comparison fails.

A successful save onto an existing file needs its own test, since `WritePng` is documented to replace any file there. The old file is a 40 x 30 picture and the new one is 2 x 2. Reading the result back as a picture would be too weak, because a decoder may ignore bytes after the end of the PNG. I therefore save the same member to a fresh path as well and compare the two files byte for byte. This assumes that writing the same picture twice gives the same bytes, which holds for libpng as long as no time is written into the file.

The same test then saves the stage onto that file. Nothing has been drawn in this test, and `StageImage` is documented as black where nothing was drawn, so the file must read back as 8 x 6 with 144 zero bytes. That also covers saving a stage before its first frame.

In the stage test, the last assertion looks only at the six bytes from offset 138, which are the two drawn pixels. Stray values in the 46 pixels before them would be seen only through other comparisons, if at all. Expecting 138 zero bytes before that offset makes the whole saved picture explicit: black everywhere, then 10, 20, 30, 40, 50, 60. These checks rest on documented behaviour, so I expect the program to satisfy them without any change of its own.

@@ -61,6 +61,8 @@
   ASSERT_TRUE(host::ImageFromPackedDib(host_.MemberPicture(12), &member));
   // The file stores blue, green, red, so the bytes 30, 20, 10 read back as RGB 10, 20, 30.
   EXPECT_EQ(member.rgb, (std::vector<std::uint8_t>{10, 20, 30}));
+  // The member holds the 24-bit packed DIB of that pixel, as it would after loading a PNG of it.
+  EXPECT_EQ(host_.MemberPicture(12), host::PackedDibFromImage(host::Image{1, 1, {10, 20, 30}}));
 }
 
 TEST_F(PictureFilesTest, FailuresSayWhyAndChangeNothing) {
@@ -69,6 +71,9 @@
   // The live block count is taken here so the test can show that the failed loads below leave no
   // global block behind.
   const std::uint32_t blocks = VelLiveGlobalBlockCount();
+  // The player finds the members to copy into its cast by this count, so a failed load must not
+  // move it.
+  const std::uint64_t changes = host_.MemberPictureChanges();
 
   const std::string missing = scratch_.File("missing.png");
   EXPECT_EQ(host_test::ErrorText(host::LoadMemberPictureFile(host_, 3, missing)),
@@ -80,7 +85,24 @@
     EXPECT_EQ(host_test::ErrorText(host::LoadMemberPictureFile(host_, number, png)),
               "member " + std::to_string(number) + ": no such member in cast library 1");
   }
+  // A file that is no picture and a PNG that ends halfway are refused with a text that names the
+  // file, for a member that holds a picture (3) and for an empty one (7).
+  const std::string text = scratch_.File("text.png");
+  imaging_test::WriteBytes(text, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+  const std::string cut = scratch_.File("cut.png");
+  std::vector<std::uint8_t> half = imaging_test::ReadBytes(png);
+  half.resize(half.size() / 2);
+  imaging_test::WriteBytes(cut, half);
+  for (const std::string& path : {text, cut}) {
+    for (int number : {3, 7}) {
+      const std::string error =
+          host_test::ErrorText(host::LoadMemberPictureFile(host_, number, path));
+      EXPECT_NE(error.find(path), std::string::npos) << path << " gave: " << error;
+    }
+  }
   EXPECT_EQ(host_.MemberPicture(3), held);
+  EXPECT_EQ(host_.MemberNumbers(), std::vector<int>{3});
+  EXPECT_EQ(host_.MemberPictureChanges(), changes);
   EXPECT_EQ(VelLiveGlobalBlockCount(), blocks);
 
   const std::string out = scratch_.File("out.png");
@@ -93,6 +115,12 @@
             "member 5: its picture cannot be converted to RGB");
   // A failed conversion creates no output file.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Neither the empty member 4 nor member 5 harms a file that is already there.
+  const std::vector<std::uint8_t> kept = imaging_test::ReadBytes(png);
+  for (int number : {4, 5}) {
+    EXPECT_NE(host_test::ErrorText(host::SaveMemberPictureAsPng(host_, number, png)), "");
+  }
+  EXPECT_EQ(imaging_test::ReadBytes(png), kept);
 
   // A path under folders that do not exist fails with the system's error text, both for the stage
   // and for a member.
@@ -101,6 +129,54 @@
             unwritable + ": No such file or directory");
   EXPECT_EQ(host_test::ErrorText(host::SaveMemberPictureAsPng(host_, 3, unwritable)),
             unwritable + ": No such file or directory");
+}
+
+TEST_F(PictureFilesTest, BmpsOfSeveralDepthsLandAs24BitPictures) {
+  // Four different colours, so that swapped rows, columns or channels show.
+  const host::Image picture{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+  // The same colours as a color table: blue, green, red and a zero byte each.
+  const std::vector<std::uint8_t> table = {30, 20, 10, 0, 60,  50,  40,  0,
+                                           90, 80, 70, 0, 120, 110, 100, 0};
+  struct BmpCase {
+    std::uint16_t bits;
+    std::vector<std::uint8_t> colors;
+    std::vector<std::uint8_t> rows;  // the bottom row first, each padded to four bytes
+  };
+  const std::vector<BmpCase> cases = {
+      {4, table, {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
+      {8, table, {2, 3, 0, 0, 0, 1, 0, 0}},
+      {24, {}, {90, 80, 70, 120, 110, 100, 0, 0, 30, 20, 10, 60, 50, 40, 0, 0}},
+      {32, {}, {90, 80, 70, 0, 120, 110, 100, 0, 30, 20, 10, 0, 60, 50, 40, 0}},
+  };
+  for (const BmpCase& bmp : cases) {
+    SCOPED_TRACE(std::to_string(bmp.bits) + " bits");
+    const std::string path = scratch_.File(std::to_string(bmp.bits) + ".bmp");
+    const auto colorsUsed = static_cast<std::uint32_t>(bmp.colors.size() / 4);
+    imaging_test::WriteBytes(path, imaging_test::Bmp(40, 2, 2, bmp.bits, BI_RGB, bmp.colors,
+                                                     bmp.rows, colorsUsed));
+    // Each depth has a member of its own, so no load finds the picture already there.
+    const std::uint64_t before = host_.MemberPictureChanges();
+    ASSERT_EQ(host_test::ErrorText(host::LoadMemberPictureFile(host_, bmp.bits, path)), "");
+    EXPECT_EQ(host_.MemberPicture(bmp.bits), host::PackedDibFromImage(picture));
+    EXPECT_EQ(host_.MemberPicturesChangedSince(before), std::vector<int>{bmp.bits});
+  }
+}
+
+TEST_F(PictureFilesTest, ASaveReplacesTheFileThatWasThere) {
+  // The old file is the larger one, so a tail left over from it would show in the bytes.
+  const std::string out = scratch_.File("out.png");
+  ASSERT_EQ(host_test::ErrorText(host::WritePng(out, DistinctPicture(40, 30))), "");
+  ASSERT_TRUE(host_.SetMemberPicture(3, host::PackedDibFromImage(DistinctPicture(2, 2))).ok());
+  ASSERT_EQ(host_test::ErrorText(host::SaveMemberPictureAsPng(host_, 3, out)), "");
+  const std::string fresh = scratch_.File("fresh.png");
+  ASSERT_EQ(host_test::ErrorText(host::SaveMemberPictureAsPng(host_, 3, fresh)), "");
+  EXPECT_EQ(imaging_test::ReadBytes(out), imaging_test::ReadBytes(fresh));
+
+  // Nothing has been drawn on this stage, so it replaces the member's picture with black.
+  ASSERT_EQ(host_test::ErrorText(host::SaveStageAsPng(host_, out)), "");
+  host::Image read;
+  ASSERT_EQ(host_test::ErrorText(host::ReadImageFile(out, &read)), "");
+  EXPECT_TRUE(SameImage(read, host::Image{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 0)}));
 }
 
 TEST_F(PictureFilesTest, TheStageSavesAsPng) {
@@ -126,6 +202,9 @@
   const std::uint8_t* last = &read.rgb[(5 * 8 + 6) * 3];
   EXPECT_EQ((std::vector<std::uint8_t>(last, last + 6)),
             (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+  // Nothing was drawn on the pixels before those two, so they are black.
+  EXPECT_EQ((std::vector<std::uint8_t>(read.rgb.begin(), read.rgb.begin() + (5 * 8 + 6) * 3)),
+            (std::vector<std::uint8_t>((5 * 8 + 6) * 3, 0)));
 }
 
 }  // namespace
